When two runs of the mission stretch leave different dumps, the failure in the determinism test is hard to use. It prints a JSON patch that carries the second run's value for a changed field but never the first run's, and it stops at 4000 characters without saying how much is left. The test directory is removed afterwards, so the message is what remains to work from. The failure should say how many differences there are and name each listed place with both runs' values, shortening long values and counting the differences it leaves out. What makes the test pass or fail must stay the same.

The mission test computes `json::diff(first, second)` and expects the result to be empty. That is a sound check, and I want to leave it exactly as strict as it is. The weak part is the message streamed after it, `patch.dump(1).substr(0, 4000)`, which is the raw text of a JSON patch cut at a fixed number of characters.

A JSON patch is meant to be applied to a document the reader already has, so it does not repeat what that document holds. A `replace` step carries the path and the new value, and a `remove` step carries the path alone. For a determinism failure that is half the evidence: whether a field moved from 1.5 to 1.5000001 or from 1.5 to 90 points to very different causes. `ProgramRunTest` gives each test a fresh directory and removes it afterwards, so the two dumps cannot be opened later to recover the first run's side.

Take a first dump whose `time` is 1.5 and a second whose `time` is 2.5. Today the message is an array with one object giving `op` as `replace`, `path` as `/time` and `value` as 2.5, spread over several lines, and 1.5 appears nowhere. With the new report the message is a heading that says `1 difference(s), first run -> second run:`, followed by the line `/time: 1.5 -> 2.5`. If the second dump lacked the field altogether, the patch would give only the path, while the new line reads `/time: 1.5 -> (none)`.

I build the report from the patch that the test already computes instead of writing my own walk over two JSON trees. The library has already decided what counts as a difference, and a second comparison could disagree with the one that the assertion rests on. `DescribeDifferences` therefore takes `first` and `patch`, and looks up the old value in `first` by the step's path. Printing both dumps in full would also supply the missing side, but it would leave the reader to find the differing fields by eye.

The lookup needs care with `add` steps. A key that is new in the second dump has no value in `first`, and an element appended to an array gets a path ending in `-`, which `at` cannot resolve for reading. For `add` I print `(none)` as the first run's side and do not touch `first`. The other steps that `diff` produces are `replace` and `remove`, and their paths refer to places that exist in the source document. Removals at the end of an array come in descending order, but their indices are still those of the source, so looking them up in the unmodified `first` is correct.

Length is the other concern, since two runs that drift apart early can probably differ in a great many fields. I list at most 40 differences and then write how many more there are, so the report ends on a whole line and the total in the heading is always right. A count suits this better than a character limit, which can stop in the middle of a path and says nothing about what it dropped.

Single values can be long too. If the second run leaves no readable dump, `PlayOn` probably reports that and hands back an empty object, so each remaining top-level key becomes a `remove` step whose old value may be a whole subtree. `ShownValue` prints a value on one line and keeps its first 80 characters followed by `...` when it is longer. Two long values that differ only after that point would look alike in the report, but the path still names the place, and `diff` descends into objects and arrays present on both sides, so such values are normally long strings.

The report only appears on failure, so the mission test would not exercise it on a good day. I therefore pin it with two small cases that build JSON directly and do not start the program. The first uses a removed key, a changed number and a new key beside an unchanged `scene`, and expects the exact text, including that `scene` is not mentioned. The second has a string of 160 characters and 41 differing array elements, which makes 42 differences. It expects the string to be cut, the ending `... and 2 more`, and no line for `/values/39`, the first element past the limit.

Beyond that, only `<cstddef>` is needed, for `std::size_t`. The message expression after `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does no extra work. The check on the scene and the one on `LevelManager` still come before the comparison as they do now.

@@ -3,6 +3,7 @@
 // directory, leaves the same state dump (the wall clock's fields aside).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How many differences a failure lists, and how many characters of each value it shows.
+constexpr std::size_t kListedDifferences = 40;
+constexpr std::size_t kShownValueLength = 80;
 
 // After the menu path into the career's first mission and through its intro flight, the hero
 // walks, turns, sprints, jumps, throws the rope and ice and burns with the beam while the
@@ -44,6 +49,37 @@
 quit
 )";
 
+// A value as a failure shows it: on one line, a long one (a whole object, say) cut short.
+std::string ShownValue(const json& value) {
+    std::string text = value.dump();
+    if (text.size() > kShownValueLength) {
+        text = text.substr(0, kShownValueLength) + "...";
+    }
+    return text;
+}
+
+// The steps of `patch`, the diff that starts from `first`: their count, then a line for each
+// place with the first run's value and the second's, up to kListedDifferences of them.
+std::string DescribeDifferences(const json& first, const json& patch) {
+    std::string text = std::to_string(patch.size()) + " difference(s), first run -> second run:\n";
+    std::size_t listed = 0;
+    for (const json& step : patch) {
+        if (listed == kListedDifferences) {
+            text += "... and " + std::to_string(patch.size() - listed) + " more\n";
+            break;
+        }
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added place has no value in `first` to look up.
+        const std::string before =
+            op == "add" ? "(none)" : ShownValue(first.at(json::json_pointer(path)));
+        const std::string after = op == "remove" ? "(none)" : ShownValue(step.at("value"));
+        text += path + ": " + before + " -> " + after + "\n";
+        ++listed;
+    }
+    return text;
+}
+
 class DeterminismTest : public engine::testing::ProgramRunTest {
 protected:
     DeterminismTest() : ProgramRunTest("determinism") {}
@@ -70,6 +106,32 @@
     }
 };
 
+TEST(DifferenceReportTest, NamesEachPlaceWithTheValuesOfBothRuns) {
+    const json first = {{"gone", true}, {"scene", "GamePlay"}, {"time", 1.5}};
+    const json second = {{"new", 3}, {"scene", "GamePlay"}, {"time", 2.5}};
+    EXPECT_EQ(DescribeDifferences(first, json::diff(first, second)),
+              "3 difference(s), first run -> second run:\n"
+              "/gone: true -> (none)\n"
+              "/time: 1.5 -> 2.5\n"
+              "/new: (none) -> 3\n");
+}
+
+TEST(DifferenceReportTest, CutsLongValuesAndCountsTheDifferencesItLeavesOut) {
+    json first;
+    json second;
+    first["log"] = std::string(2 * kShownValueLength, 'x');
+    second["log"] = "short";
+    for (std::size_t i = 0; i <= kListedDifferences; ++i) {
+        first["values"].push_back(i);
+        second["values"].push_back(i + 1);
+    }
+    const std::string text = DescribeDifferences(first, json::diff(first, second));
+    const std::string cut = "\"" + std::string(kShownValueLength - 1, 'x') + "...";
+    EXPECT_NE(text.find("/log: " + cut + " -> \"short\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n... and 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/values/39:"), std::string::npos) << text;
+}
+
 TEST_F(DeterminismTest, AMissionPlayedTwiceOnCopiesOfOneDataDirectoryLeavesTheSameDump) {
     // A data directory that has seen a run already (its store, log and settings).
     ASSERT_EQ(Exec("--headless --seconds 0.5").exitCode, 0);
@@ -80,7 +142,7 @@
     ASSERT_EQ(first.value("scene", ""), "GamePlay") << "the stretch reached the mission";
     ASSERT_TRUE(first["state"].contains("LevelManager"));
     const json patch = json::diff(first, second);
-    EXPECT_TRUE(patch.empty()) << patch.dump(1).substr(0, 4000);
+    EXPECT_TRUE(patch.empty()) << DescribeDifferences(first, patch);
 }
 
 }  // namespace
